The tests of the atomic write and of committing a temporary file exercise the synced form, yet both calls also accept `Durability::Unsynced`, which result pages may use because they need not outlive a power cut. If that option began to sync again, or left a damaged target after a failed write or rename, these tests would still pass. Please cover the unsynced form: it makes no sync, it still replaces the target whole, and a failed write or rename reports its error as in the synced form. A disk whose syncs all fail must not stop it.

`WriteFileAtomically` and the `CommitTempFile` overload that takes an open file both have a durability parameter that defaults to `Durability::Synced`. The calls in the places I am looking at leave it at that default. The header promises two things about `Unsynced`: it skips both syncs, and the file is still never seen half-written. The first promise is about cost and the second is about safety, and these tests check neither of them.

The fault hook already provides what is needed, because its counters separate writes, renames, syncs and bytes. In the hook's own counting test, the comment on the synced atomic write says that it gives one write of 5 bytes, one rename and two syncs. An unsynced write of "123" should therefore count as `{1, 1, 0, 3}`. If the durability argument were ignored, the same call would count as `{1, 1, 2, 3}`, and the comparison would fail on the third field. I place this check before the synced one and re-arm with an empty plan first, so the synced check still starts from zero with its own `ArmFaults({})`.

The more valuable part is the failure-point test. At present it counts one synced write of "old", gets `{1, 1, 2, 3}`, and builds three rows from that: one write, one rename and two syncs. This makes four rounds, each failing one call of a default write of "new". An unsynced write has its own route to the rename, since the file sync that normally comes before it is left out. Cleanup after a failed write or rename on that route is thus unproven.

I could write a second copy of that test for the unsynced form, or wrap the whole body in an outer loop over both durabilities. The copy would duplicate the expectations, and the outer loop would reindent a long body for little benefit. Instead I give each row of `ops` a durability and add two rows, a write and a rename, whose call counts come from an unsynced counting run. The faulted call then passes `op.durability`. The four synced rounds stay, and two unsynced rounds join them.

The second counting run sits in the same scope as the first. It needs `ArmFaults({})` between the two, because otherwise the counters would carry on from the first write. For "old" it must give `{1, 1, 0, 3}`, and I assert this before the table is used. There is no sync row for the unsynced form, since its count is zero and the loop would run no round for it. The assertion on the counts covers that case directly.

With the new rows, the round that fails the first unsynced write uses ENOSPC, because `n` is 1 and odd. The call must return false, and both `LastError()` and `errno` must equal ENOSPC. The rest of the loop body probably compares the target's contents and the folder's entries after each round, and those checks should hold for the new rows as they stand, because neither a failed write nor a failed rename gets past the rename. I also add the durability to the trace text, since a failing round would otherwise read the same for both forms.

Counting and single faults still leave one property worth stating on its own: an unsynced write must succeed on a disk where syncing is broken. For this I add a test that arms a sync rule with `andLater` set, so the first sync and every later one fail with EIO. A default write of "synced" must return false, report EIO and leave "old" in place, which proves that the fault is active. The unsynced write under the same plan must succeed.

After that scope ends, the test reads back "unsynced", checks that the folder holds just `page.htm`, and checks that the mode is still 0640. The mode matters because the header says that a temporary takes the permission bits of an existing regular target, and nothing there ties this to durability. The names check shows that the failed synced write left no temporary and that the unsynced one used its temporary up.

The piecewise commit has the same gap, since a caller can create a temporary, write to it in steps and then commit it through the open handle. I add a block that does this with "four" and arms the counters only after the write. The commit alone must then count as `{0, 1, 0, 0}`: no write, one rename, no sync. The handle must be invalid afterwards, the target must read "four", and the temporary's name must be gone. The block comes before the case of a temporary that its writer has already closed, and that case creates a fresh temporary, so reusing `temp` does no harm.

What these tests cannot show is what a real power cut does to an unsynced file. The header says that such files need not survive one, so I expect nothing about it. I pin down the sync counts, the reported errors and the resulting contents, which all follow from the documented contract and do not depend on timing or on the kind of disk.

@@ -204,6 +204,10 @@
     ASSERT_TRUE(RenameFile(drive.Posix("a"), drive.Posix("b")));
     ASSERT_TRUE(SyncDirectory(drive.Root()));
     EXPECT_EQ(FaultCounters(), (FaultCounts{2, 1, 2, 7}));
+    // An unsynced atomic write makes the same write and rename, but neither of the two syncs.
+    ArmFaults({});
+    ASSERT_TRUE(WriteFileAtomically(drive.Posix("d"), "123", Durability::Unsynced));
+    EXPECT_EQ(FaultCounters(), (FaultCounts{1, 1, 0, 3}));
     // Re-arming with an empty plan resets the counters, so the atomic write alone gives one write
     // of 5 bytes, one rename and two syncs.
     ArmFaults({});  // re-arming starts again from zero
@@ -380,33 +384,46 @@
   EXPECT_EQ(ReadWholeFile(counts), "writes 10\nrenames 0\nsyncs 0\nbytes 10000\nopens 1\n");
 }
 
-// A counting run first finds how many calls of each kind one atomic write makes; each of those
-// calls is then failed once, with the old contents in place before each round.
+// Counting runs first find how many calls of each kind one atomic write makes, synced and
+// unsynced; each of those calls is then failed once, with the old contents in place before each
+// round.
 TEST(WriteFileAtomically, EveryFailurePointKeepsTheOldFileAndLeavesNoTemporary) {
   testsupport::TempDrive drive;
   const std::string target = drive.Posix("target.txt");
-  FaultCounts counts;
+  FaultCounts counts, unsynced;
   {
     ScopedFaults counting;
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
     counts = FaultCounters();
+    ArmFaults({});  // the unsynced write is counted from zero
+    ASSERT_TRUE(WriteFileAtomically(target, "old", Durability::Unsynced));
+    unsynced = FaultCounters();
   }
   // One write of the 3 bytes of "old", one rename, and two syncs.
   ASSERT_EQ(counts, (FaultCounts{1, 1, 2, 3}));  // file sync, then folder sync
+  ASSERT_EQ(unsynced, (FaultCounts{1, 1, 0, 3}));  // no sync that could fail
   const struct {
     FaultOp op;
     int64_t calls;
-  } ops[] = {{FaultOp::Write, counts.writes}, {FaultOp::Rename, counts.renames}, {FaultOp::Sync, counts.syncs}};
+    Durability durability;
+  } ops[] = {
+      {FaultOp::Write, counts.writes, Durability::Synced},
+      {FaultOp::Rename, counts.renames, Durability::Synced},
+      {FaultOp::Sync, counts.syncs, Durability::Synced},
+      {FaultOp::Write, unsynced.writes, Durability::Unsynced},
+      {FaultOp::Rename, unsynced.renames, Durability::Unsynced},
+  };
   for (const auto& op : ops) {
     for (int64_t n = 1; n <= op.calls; ++n) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(op.op)) + ":" + std::to_string(n));
+      SCOPED_TRACE(std::to_string(static_cast<int>(op.op)) + ":" + std::to_string(n) +
+                   (op.durability == Durability::Unsynced ? " unsynced" : " synced"));
       ASSERT_TRUE(WriteFileAtomically(target, "old"));
       // Alternating between ENOSPC and EIO means an error value left over from the round before
       // would not match.
       const int error = n % 2 ? ENOSPC : EIO;
       {
         ScopedFaults faults(Plan({{op.op, n, error, false}}));
-        EXPECT_FALSE(WriteFileAtomically(target, "new"));
+        EXPECT_FALSE(WriteFileAtomically(target, "new", op.durability));
         EXPECT_EQ(LastError(), error);
         EXPECT_EQ(errno, error);
       }
@@ -418,6 +435,26 @@
       EXPECT_EQ(NamesIn(drive.Root()), std::vector<std::string>{"target.txt"});
     }
   }
+}
+
+// An unsynced write asks for no sync, so a disk that fails every one of them cannot stop it.
+TEST(WriteFileAtomically, UnsyncedSucceedsWhereEverySyncFails) {
+  testsupport::TempDrive drive;
+  const std::string target = drive.Posix("page.htm");
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  ASSERT_TRUE(SetPermissions(target, 0640));
+  {
+    ScopedFaults faults(Plan({{FaultOp::Sync, 1, EIO, true}}));
+    // The synced write shows that the fault is active: it fails before its rename.
+    EXPECT_FALSE(WriteFileAtomically(target, "synced"));
+    EXPECT_EQ(LastError(), EIO);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_TRUE(WriteFileAtomically(target, "unsynced", Durability::Unsynced));
+  }
+  EXPECT_EQ(ReadWholeFile(target), "unsynced");
+  // The rest is as for a synced write: the mode is kept and no temporary is left.
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(drive.Root()), std::vector<std::string>{"page.htm"});
 }
 
 TEST(WriteFileAtomically, AFileOrLinkPlantedAtTheTemporaryNameNeverReceivesTheWrite) {
@@ -517,6 +554,17 @@
   EXPECT_FALSE(piecewise.Valid());
   EXPECT_EQ(ReadWholeFile(target), "one two");
   EXPECT_FALSE(Stat(temp).has_value());
+  // Committed without syncs: the rename alone puts the new contents in place.
+  {
+    NativeFile unsynced = CreateExclusiveTemp(target, &temp);
+    ASSERT_EQ(unsynced.Write("four", 4), 4);
+    ScopedFaults counting;
+    ASSERT_TRUE(CommitTempFile(unsynced, temp, target, Durability::Unsynced));
+    EXPECT_EQ(FaultCounters(), (FaultCounts{0, 1, 0, 0}));
+    EXPECT_FALSE(unsynced.Valid());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "four");
+  EXPECT_FALSE(Stat(temp).has_value());
   // Or written and closed by a stream that owns the descriptor, then committed by name.
   {
     NativeFile stream = CreateExclusiveTemp(target, &temp);
